The rainfall distribution plot is checked far more thinly than the input hydrograph. Its only chart check uses a single value, so nothing shows that the increment spaces the points or that a blank entry ends the table. Nothing checks how a stored rain record becomes a request either, although its increment sits in a different field from a hydrograph's. Please cover rain tables with several values, their refusals for a blank increment and for a blank first value, and the path from a stored record to the chart. A mix-up of the two field layouts should fail a test.

Type 3, the rainfall distribution, shares most of its behaviour with type 2, the input hydrograph. Both are time series with one value per entry, and both need a numeric time increment. They differ in where a stored record keeps that increment. The interface documents field 5 for type 2, with the start time in field 4, and field 2 for type 3. That difference is easy to break, and the current tests would not notice.

The present rain check in the time series test passes one value, "0.5", with the increment "0.1". A single point sits at time 0 whatever the increment is, so the check that DataXMin equals DataXMax says nothing about spacing. If SetupPlot ignored the increment for type 3, this check would still pass. It is useful for equal extents, and I keep it for that, but it cannot stand in for a real table.

I therefore add a table with the entries "0.1", "0.4", "1", a blank and "2", and the increment "0.25". The points should be at 0, 0.25 and 0.5, with the values 0.1, 0.4 and 1. The blank ends the series, so the count is 3 and the highest Y value is 1 and not 2. All the times are exact in single precision, so comparing them for equality is safe.

The same table pins two smaller facts. The lowest Y value is 0.1, so the extent comes from the data and is not pulled down to zero. The legend is hidden, since the interface gives legends to types 4 to 7 only. I give this setup its own variable, so the single-value check stays as it is, and I shorten that check's comment to the point it actually makes.

For refusals, type 3 currently has one case near these lines, the increment "abc" with a filled value. I add a blank increment, which should give kBadIncrementMessage because that message covers a missing increment as well as one that is not a number. I also add a blank first value together with "abc", which should give kNoValuesMessage because the check for values comes first. Finally, " 0.25 " with surrounding spaces should be accepted, as " 0.5 " already is for type 2.

The comment above that test speaks of one request that pins the order of the two checks, the one with the increment "x". With a second such request for type 3, that sentence is no longer accurate, so I reword it to cover both types. The rest of its meaning stays: types 1 and 5 pass with "not read" as their increment, because no type other than 2 and 3 is refused for it.

The stored record matters most. The existing record test builds a type 2 request, with "1" in field 4 and "0.25" in field 5, and leaves field 2 empty. I put "6" into field 2 of those records. The check on the increment still expects "0.25", and a wrong read from field 2 now shows up as a plausible number instead of an empty text, which makes the failure easier to understand.

For rain records I want the mirror image: the true increment in field 2 and misleading numbers in fields 4 and 5. Two tests need such records, so a small helper, AddRain, appends one to a store that the caller has reset. It takes the store by reference because each test puts two records into one store. The numbers 7 and 9 are arbitrary, but both are valid numbers, so a wrong read is not hidden by a refusal.

The first new test checks the request alone. It reads the second of two records and expects the identifier "STORM2", the increment "0.25", an empty start time and the entries as stored, including the blank one. Two records with different identifiers and increments also show that the right record is read. The empty start time follows from the interface, which takes only fields 1 and 2 and the values for type 3.

The second test carries a stored table through to the chart. With the increment "0.5" and three values, the times must be 0, 0.5 and 1. If the request took fields 4 and 5 and SetupPlot used them, the times would be 7, 16 and 25, so the failure would point straight at the mixed layouts. Its second record has "0.5 hr" in field 2 and must be refused with kBadIncrementMessage. A read of field 5 would find "9" and let that record through.

I considered testing only RecordPlotRequest, since the field numbers live there. That would check each half separately but would never show that the text copied from field 2 is the one that spaces the points. I also considered adding a start time to a type 3 request built by hand, to see it ignored. The interface ties StartTime to type 2 but does not say what SetupPlot does with one that is filled in for another type, so I leave that alone. The XTitle of a rain chart is probably the same as the hydrograph's, but I do not assert something I only infer.

No behaviour changes, and no existing expectation is loosened. The new checks rest on the documented field numbers, on the rule that a blank ends a series, and on the refusal messages. The one assumption I carry over from types 1 and 4 is that SetupPlot ends a rain table at its first blank in the same way. The existing comments describe that as a general rule for series, so a failure there would be worth knowing about.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// Appends a rain record to a store of five fields. A rain table has its increment in field 2. The
+// numbers in fields 4 and 5, where an input hydrograph has its start time and increment, are there
+// to show up if they are read by mistake.
+void AddRain(RecordStore& store, const std::string& identifier, const std::string& increment,
+             const std::vector<std::string>& values) {
+  const int k = store.AddRecord();
+  store.SetField(1, k, identifier);
+  store.SetField(2, k, increment);
+  store.SetField(4, k, "7");
+  store.SetField(5, k, "9");
+  for (const auto& v : values) store.AppendEntry(k, {v});
+}
+
 // Reads points 1 to count, skipping index 0.
 std::vector<float> Row(const PlotTable& t, int series, int count) {
   std::vector<float> out;
@@ -54,8 +67,9 @@
 }  // namespace
 
 // A blank first entry means no values even if later ones are filled, because a blank ends the
-// series. The request with both a blank value and the increment "x" pins the order of the two
-// checks. Only types 2 and 3 are refused for their increment; types 1 and 5 pass with "not read".
+// series. The requests with both a blank first value and a bad increment pin the order of the two
+// checks for types 2 and 3. No other type is refused for its increment; types 1 and 5 pass with
+// "not read".
 // Type 6 passes without entries, as its data lies elsewhere.
 TEST(PlotRefusal, NoValuesComesFirstThenATimeIncrementThatIsNotANumber) {
   struct Case {
@@ -68,8 +82,11 @@
       {Input(2, Values({"5"}), ""), kBadIncrementMessage},
       {Input(2, Values({"5"}), "0.5 hr"), kBadIncrementMessage},
       {Input(3, Values({"0.1"}), "abc"), kBadIncrementMessage},
+      {Input(3, Values({"0.1"}), " "), kBadIncrementMessage},
+      {Input(3, Values({" ", "0.1"}), "abc"), kNoValuesMessage},
       {Input(4, {{"", "10", "2"}, {"101", "20", "3"}}), kNoValuesMessage},
       {Input(2, Values({"5"}), " 0.5 "), nullptr},
+      {Input(3, Values({"0.1", "0.4"}), " 0.25 "), nullptr},
       {Input(1, Values({"0", "1"}), "not read"), nullptr},
       {Input(5, {{"100"}}, "not read"), nullptr},
       {Input(6, {}), nullptr},
@@ -120,7 +137,20 @@
   // A blank start time reads as 0.
   EXPECT_EQ(0.0f, SetupPlot(Input(2, Values({"10", "40"}), "1", "  ")).DataXMin);
 
-  // A rain table from time 0; a single value gives equal extents.
+  // A rain table steps from time 0 by its increment and ends at a blank entry, so the 2 after the
+  // blank is neither a point nor the highest value. Its lowest value is not pulled down to 0.
+  PlotSetup table = SetupPlot(Input(3, Values({"0.1", "0.4", "1", " ", "2"}), "0.25"));
+  EXPECT_FALSE(table.LegendVisible);
+  EXPECT_EQ(1, table.model.NumSeries);
+  EXPECT_EQ((std::vector<int>{0, 3}), table.model.PlotCount);
+  EXPECT_EQ((std::vector<float>{0, 0.25f, 0.5f}), Row(table.model.PlotX, 1, 3));
+  EXPECT_EQ((std::vector<float>{0.1f, 0.4f, 1}), Row(table.model.PlotY, 1, 3));
+  EXPECT_EQ(0.0f, table.DataXMin);
+  EXPECT_EQ(0.5f, table.DataXMax);
+  EXPECT_EQ(0.1f, table.DataYMin);
+  EXPECT_EQ(1.0f, table.DataYMax);
+
+  // A single value gives equal extents.
   PlotSetup rain = SetupPlot(Input(3, Values({"0.5"}), "0.1"));
   EXPECT_EQ("Rainfall Distribution - ID-1", rain.Title);
   EXPECT_EQ("ACCUMULATED RAINFALL", rain.YTitle);
@@ -285,11 +315,13 @@
   session.UnitLabels.FlowUnit = "cms";
   RecordStore store;
   // Five fields and one entry column for each record: field 1 is the identifier, 4 the start time
-  // and 5 the increment.
+  // and 5 the increment. Field 2, the increment of a rain table, holds a number that must not be
+  // taken for an input hydrograph.
   store.Reset(5, 1);
   for (int k = 1; k <= 2; ++k) {
     store.AddRecord();
     store.SetField(1, k, "HYD" + std::to_string(k));
+    store.SetField(2, k, "6");
     store.SetField(4, k, "1");
     store.SetField(5, k, "0.25");
     store.AppendEntry(k, {"10"});
@@ -318,3 +350,38 @@
   EXPECT_EQ("DAM", s.Identifier);
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"100", "0", "0"}}), s.Entries);
 }
+
+TEST(RecordPlotRequest, ARainTableTakesItsIncrementFromFieldTwo) {
+  Session session;
+  RecordStore store;
+  store.Reset(5, 1);
+  AddRain(store, "STORM1", "0.5", {"0", "1"});
+  AddRain(store, "STORM2", "0.25", {"0", "0.5", " ", "1"});
+  PlotRequest r = RecordPlotRequest(3, store, 2, session);
+  EXPECT_EQ(3, r.PlotType);
+  EXPECT_EQ("STORM2", r.Identifier);
+  EXPECT_EQ("0.25", r.TimeIncrement);
+  // A rain table has no start time, so the 7 in field 4 is not taken for one.
+  EXPECT_EQ("", r.StartTime);
+  EXPECT_EQ(Values({"0", "0.5", " ", "1"}), r.Entries);
+}
+
+TEST(SetupPlot, AStoredRainTableIsSpacedByItsOwnIncrement) {
+  Session session;
+  RecordStore store;
+  store.Reset(5, 1);
+  AddRain(store, "STORM1", "0.5", {"0", "0.5", "1"});
+  AddRain(store, "STORM2", "0.5 hr", {"0", "1"});
+  PlotRequest r = RecordPlotRequest(3, store, 1, session);
+  EXPECT_FALSE(PlotRefusal(r).has_value());
+  PlotSetup s = SetupPlot(r);
+  EXPECT_EQ("Rainfall Distribution - STORM1", s.Title);
+  // Read as an input hydrograph's, the fields would give the times 7, 16 and 25.
+  EXPECT_EQ((std::vector<float>{0, 0.5f, 1}), Row(s.model.PlotX, 1, 3));
+  EXPECT_EQ(1.0f, s.DataXMax);
+
+  // The 9 in field 5 would pass as an increment; the text in field 2 does not.
+  auto refusal = PlotRefusal(RecordPlotRequest(3, store, 2, session));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(kBadIncrementMessage, *refusal);
+}
